Several histogram tests pass without proving what they are there for. The relative-height, no-spread and frequency-polygon checks hold just as well for bars that are all zero, missing or flat. The case without specifications counts the remaining lines but does not say which they are. The curve and polygon checks read the first and last point without making sure that there is one. The constant X axis is tested only at its lower end. Tighten these cases so that a histogram which loses its values, its lines or its common range fails a clear check.

The weakness is in what the tests accept, not in the histogram code. A loop with an expectation inside it passes when there is nothing to loop over, and an upper bound passes when every height is 0. Several of the histogram checks have one of these two shapes, so they would stay green for a result that is plainly wrong.

The relative-height check is the clearest case. For the values 2, 3, 3, 4 it goes over `h.Bars` and expects each `Y` to be at most 0.5. If `Bars` came back empty, no expectation would run. If every bar came back as 0, each comparison would be 0 against 0.5 and pass. The title check that follows would not notice either, because it reads only `LeftAxisTitle`.

What should hold is more exact. Two of the four values are 3, so the tallest relative bar is 2/4, which is 0.5, and the shares of all bars add up to 1. I therefore check the greatest height and the sum of the heights. With all-zero bars the greatest height is 0 and the check against 0.5 fails. With correct bars the two numbers are 0.5 and 1. An exact peak of 0.5 also implies the old upper bound, so the loop can give way to it without loosening anything.

I considered listing the bars of that case one by one, as an element-by-element comparison would. That would tie the test to the automatic interval grid, which is not what this case is about. The peak and the sum say what relative frequencies mean and leave the choice of grid to the tests that cover it. Two small helpers, `Peak` and `Total`, are enough, and the curve, no-spread and polygon cases can use them as well.

The helpers need some care with odd input. `Peak` starts at 0 and uses `std::max`, so an empty series gives 0, and a NaN height is skipped because the comparison with it is false. `Total` does not skip it: one NaN makes the whole sum NaN, and the equality check then fails. Where bars are checked I always use `Total`, so a NaN cannot slip through. `std::max` belongs to `<algorithm>`, so I include that header directly, together with `<string>` and `<vector>` for the types the helpers and the existing tests name.

With the specifications switched off, the comment says that Mean, LPL and UPL remain, but the check only asks for three lines. Three lines labelled LSL, USL and Target would satisfy it, which is exactly the wrong outcome. Comparing the labels in order still fixes the number at three and also says which lines they are. A helper that collects the labels keeps this to one readable expectation.

The normal-curve test computes its peak with its own loop and then compares it with the expected count. An empty curve gives a peak of 0, and `EXPECT_NEAR` reports that, but it does not stop the test. Execution would go on to `h.Curve.front()`, which is undefined behaviour on an empty vector, so a useful failure could turn into a crash. A fatal check that the curve has points prevents this.

The bars in that test have the same problem, since `h.Bars.front()` is read a few lines later. Here I can assert something stronger than non-emptiness. The test feeds in 2000 values, and each of them belongs to one interval, so the bar heights must sum to 2000 even when the axis is widened to three standard deviations. An `ASSERT_EQ` on that sum guards the later reads and also catches a widened grid that drops values.

The no-spread test, with the values 2, 2, 2, only asks of the bars that each height is finite. Again an empty list passes, and so does a list of zeros. Since the three values are equal, they all fall into one interval, so both the peak and the sum must be 3. The finite check stays, because it names the hazard directly. Relative frequencies add a second division to the same data, so I also run that variant: the single filled bar must have height 1, the sum must be 1, and there must still be no curve.

The polygon check expects height 0 at both ends. A polygon that is flat at 0 meets that, and an empty one is read through `front()` and `back()` anyway. Asserting a peak above 0 first covers both cases with one line. I do not fix the interior heights, because they depend on the interval chosen for that small group, and this test is about the group list and the ends of the polygon.

The constant X axis is checked only through `StretchLow.X`, which is 1 for group 2. An implementation that shared the lower end and forgot the upper one would pass. Asking for 11 at the upper end of group 2 would prove little, since that group itself ends at 11. Group 1 ends at 3, so it separates the two: with `FixX` its `StretchHigh.X` must be 11, and with default options it must be 3. `OpenHistogramGroups` takes the common range when it opens, and `LoadHistogramEntry` puts the group's values into the sample array, so group 1 has to be loaded before it is built.

These expectations rest on arithmetic from the inputs or on rules that the tests already rely on, so they should hold for the program as it stands. The one I would look at first is the group 1 range under default options. It assumes that an axis without limits or a common range ends at the largest value, which matches the 4 that the case without specifications expects for 2, 3, 3, 4. No production code has to change.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/graphs/histogram.h"
 #include "graph_fixture.h"
@@ -29,6 +32,26 @@
 }
 std::ostream& operator<<(std::ostream& out, const Bar& b) {
     return out << "(" << b.x << ", " << b.y << ")";
+}
+
+// The greatest height of a series; 0 when the series is empty or flat on the axis, so a positive
+// peak rules out both.
+double Peak(const std::vector<GraphPoint>& points) {
+    double peak = 0;
+    for (const GraphPoint& p : points) peak = std::max(peak, p.Y);
+    return peak;
+}
+// The sum of the heights: the number of values for counts, 1 for relative frequencies. A height
+// that is not a number makes the sum one too.
+double Total(const std::vector<GraphPoint>& points) {
+    double total = 0;
+    for (const GraphPoint& p : points) total += p.Y;
+    return total;
+}
+std::vector<std::string> Labels(const std::vector<HistogramLine>& lines) {
+    std::vector<std::string> labels;
+    for (const HistogramLine& line : lines) labels.push_back(line.Label);
+    return labels;
 }
 
 // Specs and options default to empty, and the locale is a default NumberLocale, whose labels the
@@ -152,14 +175,17 @@
     EXPECT_NEAR(h.Lines[5].X, 3 + 3 * std::sqrt(2.0 / 3), 1e-12);
     EXPECT_EQ(h.StretchLow.X, 0);  // widened to the limits
     EXPECT_EQ(h.StretchHigh.X, 9);
-    for (const GraphPoint& bar : h.Bars) EXPECT_LE(bar.Y, 0.5);
+    // The bars themselves are relative too: the tallest is 2 of 4, and the shares of all bars add
+    // up to 1.
+    EXPECT_EQ(Peak(h.Bars), 0.5);
+    EXPECT_DOUBLE_EQ(Total(h.Bars), 1);
     EXPECT_EQ(h.LeftAxisTitle, "Relative Frequency");
 
     // Without specifications only Mean, LPL and UPL remain, and the range is no longer widened to
     // USL 9.
     options.DisplaySpecifications = false;
     const HistogramResult bare = Histogram({2, 3, 3, 4}, options, specs);
-    EXPECT_EQ(bare.Lines.size(), 3u);
+    EXPECT_THAT(Labels(bare.Lines), ElementsAre("Mean", "LPL", "UPL"));
     EXPECT_EQ(bare.StretchHigh.X, 4);
 }
 
@@ -176,9 +202,11 @@
     const HistogramResult h = Histogram(values, options);
     ASSERT_TRUE(h.Drawn);
     const double expected = 2000 * std::erf(h.IntervalSize / (2 * h.S) / std::sqrt(2.0));
-    double peak = 0;
-    for (const GraphPoint& p : h.Curve) peak = std::max(peak, p.Y);
-    EXPECT_NEAR(peak, expected, expected * 1e-3);
+    // Widening the axis only adds empty intervals, so the bars still hold every value. Both
+    // assertions also make sure that the series have the end points read below.
+    ASSERT_EQ(Total(h.Bars), 2000);
+    ASSERT_FALSE(h.Curve.empty());
+    EXPECT_NEAR(Peak(h.Curve), expected, expected * 1e-3);
     // The axis reaches three standard deviations on each side, in whole intervals.
     EXPECT_LE(h.AxisMin, h.Mean - 3 * h.S);
     EXPECT_GE(h.AxisMax, h.Mean + 3 * h.S);
@@ -199,6 +227,16 @@
     EXPECT_EQ(h.AxisMin, 1);
     EXPECT_EQ(h.AxisMax, 3);
     for (const GraphPoint& p : h.Bars) EXPECT_TRUE(std::isfinite(p.Y));
+    // The loop also passes without any bars, so check that one bar holds all three values.
+    EXPECT_EQ(Peak(h.Bars), 3);
+    EXPECT_EQ(Total(h.Bars), 3);
+
+    // As relative frequencies the same bar has the height 1, still without a curve.
+    options.Relative = true;
+    const HistogramResult relative = Histogram({2, 2, 2}, options);
+    EXPECT_TRUE(relative.Curve.empty());
+    EXPECT_DOUBLE_EQ(Peak(relative.Bars), 1);
+    EXPECT_DOUBLE_EQ(Total(relative.Bars), 1);
 }
 
 // The fixed seed gives n = 1, 38, ..., 1814 values in hundredths from -5 to 25. The counting rule
@@ -257,8 +295,27 @@
     EXPECT_EQ(h.n, 2);
     EXPECT_THAT(h.Titles, ElementsAre("Frequency Polygon: Head (2)"));
     EXPECT_EQ(h.StretchLow.X, 1);  // the range of all groups
+    // It rises in between: an empty or flat polygon stops the test here.
+    ASSERT_GT(Peak(h.Polygon), 0);
     EXPECT_EQ(h.Polygon.front().Y, 0);
     EXPECT_EQ(h.Polygon.back().Y, 0);
+
+    // Group 2 ends at 11 like the range of all groups, so only group 1, which ends at 3, shows
+    // that the upper end is shared too.
+    LoadHistogramEntry(ws, Run(), groups, 1);
+    h = BuildHistogram(ws, Run(), groups, 1, polygon);
+    EXPECT_EQ(h.n, 3);
+    EXPECT_THAT(h.Titles, ElementsAre("Frequency Polygon: Head (1)"));
+    EXPECT_EQ(h.StretchHigh.X, 11);
+    ASSERT_GT(Peak(h.Polygon), 0);
+    EXPECT_EQ(h.Polygon.front().Y, 0);
+    EXPECT_EQ(h.Polygon.back().Y, 0);
+
+    // With the default options the range is that of the group's own values.
+    h = BuildHistogram(ws, Run(), groups, 1, {});
+    EXPECT_THAT(h.Titles, ElementsAre("Histogram: Head (1)"));
+    EXPECT_EQ(h.StretchHigh.X, 3);
+    EXPECT_EQ(Total(h.Bars), 3);
 }
 
 // A single group has no "(All)" entry, and its one entry takes the measure name X.
